Until the first awaited CANopen answer has been found, an SDO abort the node sent earlier can go missing: when a cut frame lies before it, when the long input buffer is trimmed through it, or when the wait times out. `takeRefusal` then reports nothing, and the person sees a bare time-out instead of the device's reason. Also, when a later wait gives up in the middle of a frame, the late rest of that frame can swallow the next answer. Such aborts should be reported, and the next answer should still be recognised.

The transport distinguishes two states. While `m_framed` is false, the input may begin in the middle of a CAN frame, so `findFirstFrame` looks for the awaited frame at every offset. Once that frame is found, `m_framed` becomes true and the input is read frame by frame. The comment above `findFirstFrame` promises that whatever lies before the awaited frame is passed over as frames, so that an earlier refusal is still noted. I find three ways in which that promise fails before the first answer, and one way in which the `m_framed` state itself becomes wrong afterwards.

The first failure is in the frame walk. The comment explains that the tail of a cut frame, read as a header, would swallow the start of the answer, and that is why the answer is searched for at every offset. The same holds for an abort that precedes the answer, but `passOver` starts reading headers at the first byte of `before`. `takeCanFrame` only resynchronises when a length byte is above 8, so a plausible but wrong header consumes the real one.

A concrete input shows it. One leftover byte `00` is followed by node 1's abort of 0x5100:08, which is `81 05 08 80 00 51 08 30 00 09 06`, and then by the awaited answer. Today the walk reads `00 81 05` as a header with length 5 and takes `08 80 00 51 08` as its data. It then drops `30`, because the next length byte is 9, and is left with `00 09 06`, which asks for six data bytes that are not there. The abort never appears as a frame, and no refusal is noted.

The second failure is the trimming above 4096 bytes. `older` ends ten bytes before the end of `m_input`, and what `passOver` leaves over in `older` is discarded. An abort that begins in `older` and ends in the kept ten bytes is therefore split, and neither part can be recognised later. Ten bytes are enough for the awaited answer, because every offset that could hold a whole one has already been tried, but nothing has looked for the abort there.

The third failure is the simplest. When the wait runs out, `awaitFrame` clears `m_input` straight away. Before the first answer, that buffer still holds everything read since the search began or since the last trimming, because `findFirstFrame` removes bytes only in those two branches. A node that refuses an earlier request and then stays silent is exactly the case in which the refusal matters, and there it is thrown away unread. `CANopenCOMM` promises that `takeRefusal` also covers an abort whose answer was never asked for, so this contradicts the interface.

The fourth problem appears once `m_framed` is true. If the wait gives up while `m_input` holds the start of a frame, the start is cleared but `m_framed` stays true. Suppose `81 05 08 43 01` has arrived, and the rest, `51 00 04 00 00 00`, comes only during the next wait, directly before an answer beginning `81 05 08 43 02 51 00`. The next wait reads `51 00 04` as a header and takes `00 00 00 81` as its data, so the new answer has lost its first byte and is not recognised.

For the walk, I add `abortOffset`, which returns the offset of the node's first whole abort, and let `passOver` use it while `m_framed` is false. The bytes before that offset are passed over separately, and the normal loop then begins exactly at the abort. This keeps the noting and logging of refusals in the loop that already exists for them. With the first example, `abortOffset` returns 1, the single `00` is dropped, and the loop meets the eleven bytes of the abort as one frame. The separate call on the front part cannot recurse further, because that part ends where the first abort begins.

Calling `noteRefusal` from each place with its own scan would also work, but it would repeat the search three times and leave the log without the abort. I also consider searching the whole buffer at the top of `findFirstFrame`, and reject it. Bytes after the awaited frame stay in `m_input`, so an abort among them could be noted once now and a second time after `takeRefusal` has handed it out. Within `passOver`, only bytes that are about to be discarded are searched, apart from the trimming case.

In the trimming case I pass over a copy of the whole buffer and then keep the last ten bytes as before. An abort takes eleven bytes, so the kept part cannot hold a whole one and no refusal is noted twice. The price is that a short frame lying entirely in those ten bytes may be logged twice at debug level, which I accept.

On a time-out, `awaitFrame` now calls `passOver` on the leftover bytes if the line is not framed yet. If it is framed and bytes remain, it sets `m_framed` to false, so the next wait searches at every offset and finds the second answer of the other example at offset 6. Keeping the partial frame instead is tempting, but if its rest never arrives, it would itself swallow the next answer. If nothing remains, `m_framed` stays true, because the next byte starts a frame.

The private helpers cannot gain a new declaration here, so `abortOffset` and the predicate `noFrame` are file-local functions, and `noFrame` replaces the two identical lambdas. The debug text about a frame cut when the port opened would be wrong after a time-out, so it now only says that the frame was cut. Time-out exceptions keep their text, but a caller that asks `takeRefusal` after one may now receive an abort where it got false before. The update run probably shows that abort to the person, though this still has to be checked.

Tests over a pseudo-terminal should pin down the three refusal cases: the leading `00` followed by the abort and an answer, the abort alone followed by a time-out, and an abort placed across the trimming point. Each should expect 0x5100:08 with code 0x06090030 from `takeRefusal`, and false from a second call. A fourth test should first receive one good answer, then let a wait expire on five bytes, and finally send the remaining six bytes together with the next answer, which must be returned.

@@ -73,6 +73,24 @@
     t.c_cflag |= tcflag_t(CREAD | CLOCAL);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+// Accepts no frame: for bytes that are only to be passed over.
+bool noFrame(const QByteArray &)
+{
+    return false;
+}
+
+// Where the first whole SDO abort of node `nodeId` begins in bytes that may
+// start in the middle of a frame; -1 when they hold none.
+int abortOffset(const QByteArray &bytes, quint8 nodeId)
+{
+    SdoAbort abort;
+    for (int at = 0; at + kSdoFrameSize <= bytes.size(); ++at) {
+        if (quint8(bytes[at + 2]) == kCanMaxData && sdoAbortFrom(bytes.mid(at, kSdoFrameSize), nodeId, abort))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -193,6 +211,18 @@
 template <typename Wanted>
 bool USBPassThroughCANopenCOMM::passOver(quint8 nodeId, Wanted &wanted, QByteArray &bytes, QByteArray &frame)
 {
+    // While the line is not framed, the tail of a cut frame read as a header
+    // would swallow the start of an abort. So the frames are counted from the
+    // first abort, and what lies before it is passed over on its own.
+    const int start = m_framed ? -1 : abortOffset(bytes, nodeId);
+    if (start > 0) {
+        QByteArray before = bytes.left(start);
+        bytes.remove(0, start);
+        QByteArray ignored;
+        passOver(nodeId, noFrame, before, ignored);
+        if (!before.isEmpty())
+            qCDebug(lcCanopen) << "Dropped" << before.size() << "bytes of a cut frame before an earlier answer";
+    }
     int dropped = 0;
     while (takeCanFrame(bytes, frame, dropped)) {
         if (dropped > 0)
@@ -218,11 +248,12 @@
     return false;
 }
 
-// The purge at open may cut a frame of the bus traffic in two, and its tail
-// read as a header would swallow the start of the answer. So the first
-// awaited frame is searched for at every offset; once found, the frames end
-// where it ends. What lies before it is passed over as frames, so an earlier
-// refusal is still noted.
+// The purge at open, or a wait that gave up in the middle of a frame, may cut
+// a frame of the bus traffic in two, and its tail read as a header would
+// swallow the start of the answer. So the first awaited frame is searched for
+// at every offset; once found, the frames end where it ends. What lies before
+// it is passed over as frames, counted from the first abort among them, so an
+// earlier refusal is still noted.
 template <typename Wanted>
 bool USBPassThroughCANopenCOMM::findFirstFrame(quint8 nodeId, Wanted &wanted, QByteArray &frame)
 {
@@ -235,10 +266,9 @@
             continue;
         QByteArray before = m_input.left(at);
         QByteArray ignored;
-        const auto nothing = [](const QByteArray &) { return false; };
-        passOver(nodeId, nothing, before, ignored);
+        passOver(nodeId, noFrame, before, ignored);
         if (!before.isEmpty())
-            qCDebug(lcCanopen) << "Dropped" << before.size() << "bytes of a frame cut when the port opened";
+            qCDebug(lcCanopen) << "Dropped" << before.size() << "bytes of a cut frame";
         m_input.remove(0, at + candidate.size());
         m_framed = true;
         frame = candidate;
@@ -247,10 +277,12 @@
     // No answer is longer than an SDO frame: older bytes cannot begin it.
     const int keep = kSdoFrameSize - 1;
     if (m_input.size() > 4096) {
-        QByteArray older = m_input.left(m_input.size() - keep);
+        // An earlier abort may reach into the bytes kept, so all of them are
+        // passed over. The kept ones are too few to hold a whole abort: none is
+        // noted twice.
+        QByteArray all = m_input;
         QByteArray ignored;
-        const auto nothing = [](const QByteArray &) { return false; };
-        passOver(nodeId, nothing, older, ignored);
+        passOver(nodeId, noFrame, all, ignored);
         m_input.remove(0, m_input.size() - keep);
     }
     return false;
@@ -277,6 +309,15 @@
             break;
     }
     elapsedMs = answer.elapsedMs();
+    if (!m_framed) {
+        // The search kept what it read: an earlier refusal may be among it.
+        QByteArray ignored;
+        passOver(nodeId, noFrame, m_input, ignored);
+    } else if (!m_input.isEmpty()) {
+        // The rest of the frame given up on may still come, so the next wait
+        // may begin in the middle of it.
+        m_framed = false;
+    }
     m_input.clear();
     frame.clear();
     return false;
